Signing accepts a private key as PEM or unencrypted DER and a certificate as PEM or DER. Key stores usually export both together as a passphrase-protected PKCS#12 file, and OpenSSL can write a key as encrypted PKCS#8 DER. Today these files are refused as "not a PEM or DER" key or certificate, so users must convert them by hand before signing. `--key` should accept both forms, and `--cert` should accept PKCS#12, including the same file for both options. The existing passphrase options should apply, with clear errors for a missing or wrong passphrase. Files that work today must keep working.

load_key makes two attempts today. It reads the file as PEM with pass_cb as the passphrase callback, and if that gives no key and ctx.asked is still false, it tries d2i_AutoPrivateKey on the same bytes. load_cert follows the same pattern with PEM_read_bio_X509 and d2i_X509, and it takes no passphrase at all. Any other form ends in the final Input_error of the function concerned.

Two common forms fall through. A PKCS#12 file is binary, so the PEM reader finds nothing in it, and its outer structure is neither a private key nor an X.509 certificate, so the DER readers reject it too. An encrypted PKCS#8 key in DER is rejected because d2i_AutoPrivateKey receives no passphrase. In that second case the message is also misleading, because the file really is a DER private key.

Take an encrypted PKCS#8 key db.der with the passphrase abc supplied through --passphrase-env. Under the present lines the PEM attempt returns null without calling pass_cb, so ctx.asked is false. The DER attempt then returns null, and the user reads "cannot read the private key 'db.der': not a PEM or DER private key". With the new lines d2i_PKCS8PrivateKey_bio recognises the encrypted structure and asks pass_cb for the passphrase, and load_key returns the key.

Now take db.p12, given to both --key and --cert with its correct passphrase. Today load_key already fails with the same text, naming db.p12. In the new code open_bundle recognises the file, load_key takes the key out of it, and load_cert takes the matching certificate. Both "usable as it is" flags stay false, because neither PEM attempt succeeded. The file's opening comment says that a key or certificate in another form is converted for sbsign, so sbsign itself needs no different treatment.

I keep PEM first, then plain DER, and put the new attempts after them. A file that loads today is therefore still recognised by the same call as before, and was_plain_pem gets the same value. The new forms cannot be mistaken for each other: encrypted PKCS#8 begins with an algorithm identifier, while PKCS#12 begins with a version number. A failed structural parse does not call pass_cb, so ctx.asked keeps its meaning and still stops the later attempts once a passphrase has been requested.

Another way would be to recognise the form by file name extension or by a new option. Extensions are unreliable, and a new option would need a field in Sign_options, which every caller would then have to fill. The loaders already decide by content, and extending that decision keeps the interface of sign_to_file as it is. Since both --key and --cert are required today, I keep that rule and let the user name the same PKCS#12 file twice.

PKCS12_parse does most of the work. It checks the file's integrity code with the passphrase and returns the first key, the certificate belonging to that key, and the remaining certificates. For an empty string it tries both an empty passphrase and no passphrase, so a PKCS#12 file exported without one should open without any passphrase option. For that reason open_bundle passes pass.text.c_str() even when given is false, and given matters only for choosing the error.

A failed open needs two kinds of message. If the last entry in OpenSSL's queue is PKCS12_R_MAC_VERIFY_FAILURE, the passphrase is missing or wrong. Anything else is a different fault, for example a file encrypted with an old cipher that OpenSSL 3 does not offer by default, and calling that a wrong passphrase would send the user in the wrong direction. In that case I report the first entry in the queue, because it is the closest to the cause. This works only if the queue is empty beforehand, so open_bundle clears it after parsing the outer structure.

The passphrase errors are now needed in two places, so throw_locked builds them from a description of the file. For a private key it produces exactly the two texts that load_key throws today, one for no passphrase given and one for a wrong passphrase. For PKCS#12 the description changes to "the PKCS#12 file" with the path. The comment on Secret::given says that the two cases lead to different errors in load_key, so it has to name throw_locked instead.

Certificates need a little more care than keys. PKCS#12 files often hold a whole chain, and when one holds no key, PKCS12_parse does not single out any certificate. I therefore collect all of them and let cert_for choose the one for which X509_check_private_key succeeds against the key already loaded. With a signer certificate, an intermediate and a root in the file, the signer's is chosen whatever the order. This also covers a PEM key used with a PKCS#12 file that contains certificates alone.

If no certificate matches, cert_for returns the first one. sign_to_file checks the pair straight after loading and reports that the key does not belong to the certificate, so the user gets the familiar message and I need no second wording for the same mistake. A PKCS#12 file with no key, or with no certificate where one is needed, gets its own message naming what is absent. Because load_cert now uses the key, it has to run after load_key, which is already the order in sign_to_file.

load_key wipes the file's bytes with OPENSSL_cleanse once its attempts are over. That is enough today because the attempts themselves do not throw. open_bundle does throw, so a single statement at that point would be skipped on some paths. Secret_bytes moves the wiping into a destructor, in the same way that Secret already does for the passphrase, and load_key works on a reference to its contents.

The last refusal in each loader should mention the newly accepted form, otherwise it would describe the accepted input incorrectly. I append "or a PKCS#12 file" to the existing text, so the current wording remains inside the new message and anything that looks for that part still finds it. The other texts change only for files in the new forms. One limit follows from having a single passphrase source: an encrypted key and a separate PKCS#12 certificate file must share their passphrase.

Tests should sign with one PKCS#12 file for both options, with an encrypted DER key plus a PEM certificate, and with a PEM key plus a PKCS#12 file holding certificates alone. For PKCS#12 and for encrypted DER they should pin the message without a passphrase and with a wrong one. A chain whose signer certificate is not first should return the signer's subject, and a PKCS#12 file without a key should be refused for --key. The PEM and plain DER cases should be repeated unchanged. It still has to be checked that the test environment's OpenSSL can create these files with its default ciphers.

@@ -1,9 +1,10 @@
 /*
  * Signs an image by running sbsign as a child process and checks the result before anything
  * reaches the output path. sign_to_file drives it: it first refuses images that can't be signed,
- * then loads the key and certificate with OpenSSL and makes sure they belong together. sbsign gets
- * PEM files, so a key or certificate in another form is converted into a private temporary
- * directory. Signals are blocked for as long as that directory exists. Bad input is thrown as
+ * then loads the key and certificate with OpenSSL and makes sure they belong together. Each may be
+ * PEM, DER or part of a PKCS#12 file, and one PKCS#12 file can serve for both. sbsign gets PEM
+ * files, so a key or certificate in another form is converted into a private temporary directory.
+ * Signals are blocked for as long as that directory exists. Bad input is thrown as
  * Input_error, failures of the signing step itself as Signing_error.
  */
 #include "signing.h"
@@ -19,6 +20,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include <fcntl.h>
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace qvimage {
 
@@ -41,9 +44,16 @@
 // The passphrase, wiped when it goes.
 struct Secret {
   std::string text;
-  // Tells an empty passphrase from none at all, which lead to different errors in load_key.
+  // Tells an empty passphrase from none at all, which lead to different errors in throw_locked.
   bool given = false;
   ~Secret() { OPENSSL_cleanse(text.data(), text.size()); }
+};
+
+// The bytes of a file that may hold a plain key, wiped when they go, also when an error is thrown
+// while they are in use.
+struct Secret_bytes {
+  std::vector<uint8_t> bytes;
+  ~Secret_bytes() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
 // Takes the passphrase from at most one source. With neither option set, given stays false, which
@@ -96,42 +106,119 @@
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using Pkcs12 = std::unique_ptr<PKCS12, decltype(&PKCS12_free)>;
 
 // The BIO reads straight from b without copying, so b must outlive it.
 Bio mem_bio(const std::vector<uint8_t> &b) { return Bio(BIO_new_mem_buf(b.data(), int(b.size())), BIO_free); }
 
-// PEM (encrypted or not) or DER. was_plain_pem: sbsign can read the file
-// as it is.
+// The error for a file that its passphrase did not open. what names the file, as in
+// "the private key 'db.key'".
+[[noreturn]] void throw_locked(const std::string &what, const Secret &pass) {
+  if (!pass.given)
+    throw Input_error(what +
+                      " is encrypted: give its passphrase with --passphrase-env VAR or --passphrase-file FILE");
+  throw Input_error("cannot decrypt " + what + ": wrong passphrase");
+}
+
+// The contents of a PKCS#12 file.
+struct Bundle {
+  // Null if the file holds no key.
+  Pkey key{nullptr, EVP_PKEY_free};
+  // If the file holds the key of one of them, that one comes first.
+  std::vector<Cert> certs;
+};
+
+// Opens b as a PKCS#12 file; returns nothing if it is in another form. path only serves the
+// error messages.
+std::optional<Bundle> open_bundle(const std::vector<uint8_t> &b, const std::string &path, const Secret &pass) {
+  const unsigned char *p = b.data();
+  Pkcs12 p12(d2i_PKCS12(nullptr, &p, long(b.size())), PKCS12_free);
+  // Entries left by earlier attempts would be taken for the cause of a failure below.
+  ERR_clear_error();
+  if (!p12)
+    return std::nullopt;
+  EVP_PKEY *key = nullptr;
+  X509 *cert = nullptr;
+  STACK_OF(X509) *rest = nullptr;
+  // For an empty string OpenSSL tries both an empty passphrase and none, so a file made without
+  // one opens even if no passphrase was given.
+  if (!PKCS12_parse(p12.get(), pass.text.c_str(), &key, &cert, &rest)) {
+    unsigned long first = ERR_peek_error(), last = ERR_peek_last_error();
+    ERR_clear_error();
+    sk_X509_pop_free(rest, X509_free);
+    if (ERR_GET_LIB(last) == ERR_LIB_PKCS12 && ERR_GET_REASON(last) == PKCS12_R_MAC_VERIFY_FAILURE)
+      throw_locked("the PKCS#12 file '" + path + "'", pass);
+    // Not the passphrase, but for example a cipher this OpenSSL doesn't offer. The first entry is
+    // the closest to the cause.
+    char text[256];
+    ERR_error_string_n(first, text, sizeof text);
+    throw Input_error("cannot open the PKCS#12 file '" + path + "': " + text);
+  }
+  Bundle r;
+  r.key.reset(key);
+  if (cert)
+    r.certs.emplace_back(cert, X509_free);
+  while (X509 *c = sk_X509_shift(rest))
+    r.certs.emplace_back(c, X509_free);
+  sk_X509_free(rest);
+  return r;
+}
+
+// PEM or DER (encrypted or not), or the key in a PKCS#12 file. was_plain_pem: sbsign can read the
+// file as it is.
 Pkey load_key(const std::string &path, const Secret &pass, bool *was_plain_pem) {
-  std::vector<uint8_t> b = read_file(path);
+  Secret_bytes file{read_file(path)};
+  const std::vector<uint8_t> &b = file.bytes;
   Pass_ctx ctx{&pass};
   Bio bio = mem_bio(b);
   Pkey k(PEM_read_bio_PrivateKey(bio.get(), nullptr, pass_cb, &ctx), EVP_PKEY_free);
   *was_plain_pem = k && !ctx.asked;
-  // DER is tried only if no passphrase was asked for. Once it was, the file is an encrypted PEM
-  // key, and the failure is about the passphrase.
+  // Each further form is tried only if no passphrase was asked for. Once it was, the file is an
+  // encrypted key in the form just tried, and the failure is about the passphrase.
   if (!k && !ctx.asked) {
     // d2i_AutoPrivateKey moves the pointer it is given, so it gets a copy.
     const unsigned char *p = b.data();
     k.reset(d2i_AutoPrivateKey(nullptr, &p, long(b.size())));
   }
-  OPENSSL_cleanse(b.data(), b.size());
-  // A failed PEM attempt leaves entries in OpenSSL's error queue even when DER then works; they
+  // Encrypted PKCS#8 in DER. pass_cb is called only if the file has that structure.
+  if (!k && !ctx.asked) {
+    // The PEM attempt has read the first BIO to its end.
+    Bio der = mem_bio(b);
+    k.reset(d2i_PKCS8PrivateKey_bio(der.get(), nullptr, pass_cb, &ctx));
+  }
+  if (!k && !ctx.asked) {
+    if (std::optional<Bundle> bundle = open_bundle(b, path, pass)) {
+      if (!bundle->key)
+        throw Input_error("the PKCS#12 file '" + path + "' holds no private key");
+      k = std::move(bundle->key);
+    }
+  }
+  // A failed attempt leaves entries in OpenSSL's error queue even when a later one works; they
   // must not show up in later calls.
   ERR_clear_error();
   if (k)
     return k;
-  if (ctx.asked && !pass.given)
-    throw Input_error("the private key '" + path +
-                      "' is encrypted: give its passphrase with --passphrase-env VAR or --passphrase-file FILE");
   if (ctx.asked)
-    throw Input_error("cannot decrypt the private key '" + path + "': wrong passphrase");
-  throw Input_error("cannot read the private key '" + path + "': not a PEM or DER private key");
-}
-
-// PEM first, then DER, as in load_key but without a passphrase. *was_pem tells sign_to_file
-// whether sbsign can take the file as it is.
-Cert load_cert(const std::string &path, bool *was_pem) {
+    throw_locked("the private key '" + path + "'", pass);
+  throw Input_error("cannot read the private key '" + path +
+                    "': not a PEM or DER private key or a PKCS#12 file");
+}
+
+// Takes the certificate that belongs to key out of the bundle, which may hold a whole chain.
+Cert cert_for(Bundle &bundle, EVP_PKEY *key, const std::string &path) {
+  if (bundle.certs.empty())
+    throw Input_error("the PKCS#12 file '" + path + "' holds no certificate");
+  for (Cert &c : bundle.certs)
+    if (X509_check_private_key(c.get(), key) == 1)
+      return std::move(c);
+  // None belongs to the key. sign_to_file checks the pair and reports that, whichever is returned.
+  return std::move(bundle.certs.front());
+}
+
+// PEM first, then DER, then PKCS#12, the one form here that may need the passphrase. key picks the
+// certificate if a PKCS#12 file holds several. *was_pem tells sign_to_file whether sbsign can take
+// the file as it is.
+Cert load_cert(const std::string &path, const Secret &pass, EVP_PKEY *key, bool *was_pem) {
   std::vector<uint8_t> b = read_file(path);
   Bio bio = mem_bio(b);
   Cert c(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
@@ -140,9 +227,14 @@
     const unsigned char *p = b.data();
     c.reset(d2i_X509(nullptr, &p, long(b.size())));
   }
+  if (!c) {
+    if (std::optional<Bundle> bundle = open_bundle(b, path, pass))
+      c = cert_for(*bundle, key, path);
+  }
   ERR_clear_error();
   if (!c)
-    throw Input_error("cannot read the certificate '" + path + "': not a PEM or DER X.509 certificate");
+    throw Input_error("cannot read the certificate '" + path +
+                      "': not a PEM or DER X.509 certificate or a PKCS#12 file");
   return c;
 }
 
@@ -345,7 +437,7 @@
     Secret pass = passphrase(o);
     bool plain_key = false, pem_cert = false;
     Pkey key = load_key(*o.key, pass, &plain_key);
-    Cert cert = load_cert(*o.cert, &pem_cert);
+    Cert cert = load_cert(*o.cert, pass, key.get(), &pem_cert);
     if (X509_check_private_key(cert.get(), key.get()) != 1) {
       ERR_clear_error();
       throw Input_error("the private key '" + *o.key + "' does not belong to the certificate '" + *o.cert + "'");
